A 30049 progress query answers for one level and one round. A progress screen that wants to show a whole level or activity must ask once per round and add up the replies. It still cannot show "95 of 140", because the points a round could earn are not in the reply. An asker should be able to supply a LEVEL_SUMMARY or ACTIVITY_SUMMARY record and get it filled with NUM_ROUNDS, ROUNDS_MASTERED, POINTS and MAXIMUM_POINTS. For the activity, NUM_LEVELS and LEVELS_MASTERED are wanted too. Replies to queries without these records must stay as they are.

Query answers about exactly one level and one round. It takes the records of that pair, then writes the round's POINTS and PERCENTAGE, the two mastery flags, the mastery date and the counts NUM_LEVELS and NUM_ROUNDS. That suits a game that wants to know where the student stands in the current round, but it is a poor fit for an overview of a level.

Take a level with three rounds of 10, 10 and 8 problems, where the first attempt earns 5 points. The stored points are 45, 50 and 0, and the first two rounds are mastered. Today an asker sends three queries with ROUND 1, 2 and 3, reads POINTS 45, 50 and 0, counts the ROUND_MASTERED flags, and arrives at 95 points and 2 mastered rounds by itself.

The total of 95 has nothing to be compared with, though. The maximum depends on each round's problem count, and the comment in Query says that this count is kept for the current round only. The asker therefore cannot work out that 140 points are possible in this level, however many queries it sends without moving the student. This is a real gap in what the reply can express, and not just an inconvenience.

The manager already has everything that is needed. The round lists hold the problem counts, scorePerAttempt_ holds the first attempt's points, and the round records hold the points and mastery. So the sums belong in Query, where a single request can return them.

I want the summaries to be opt-in, and the function already has a pattern for that: the ROUND_DATA record is filled only when the asker supplied it, which Query tests with DictEntry. LEVEL_SUMMARY and ACTIVITY_SUMMARY follow the same rule. Writing the totals straight into the reply would be simpler for the asker, but it would change every existing answer and spend entries of a fixed-size record that holds 32. It would also clash with the round's own POINTS and with the NUM_ROUNDS of the level. Inside a record of their own, the totals can reuse those key names without ambiguity.

The two summaries share four values, so a small struct, RoundTotals, collects rounds, mastered, points and maximum and writes them out. For the level, Query adds the rounds of the level asked about. For the activity, it adds the rounds of level 1 up to levels_ into one set of totals and counts the mastered levels beside them. I keep LEVELS_MASTERED separate from the round count, because it has to come from each level record's own MASTERED flag. Deriving it from the rounds would be a second definition of level mastery, which could disagree with the LEVEL_MASTERED that the same reply carries.

The struct and its helpers have to be local to this file, since a new private member would need a declaration in the header. The walk over the rounds needs private members such as RoundRecord and RoundList, so it is a lambda inside Query that captures this. The parts that need no member access become free functions in the unnamed namespace.

Three of those free functions take over expressions that exist already. Query's getLong lambda, which reads 0 when there is no record, becomes StoredLong, because RoundTotals needs the same rule. The reading of element 0 of a round list moves out of SetRound into ProblemsOf. The multiplication in MaximumScore moves into MaximumPoints. If the summary had its own copies of the last two, the maximum it reports could drift away from the maximum that scoring uses, and the scoring code does call MaximumScore.

None of these moves may alter a result. SetRound still ends with 0 problems when RoundList gives 0, and also when GetListLong reports false, because that reader leaves its out argument untouched. MaximumScore still returns 0 for an empty scorePerAttempt_ and otherwise the saturating product of problemsInRound_ and the first entry. An existing test expects 0 from MaximumScore for one activity, and that has to hold. The entries that Query writes keep their keys, order and values.

For the example level, a query whose reply carries a LEVEL_SUMMARY record now gets NUM_ROUNDS 3, ROUNDS_MASTERED 2, POINTS 95 and MAXIMUM_POINTS 140 in that record, since 50, 50 and 40 add up to 140. If the activity has a second level with one round of 10 problems and no points yet, ACTIVITY_SUMMARY gets NUM_ROUNDS 4, ROUNDS_MASTERED 2, POINTS 95 and MAXIMUM_POINTS 190, together with NUM_LEVELS 2 and LEVELS_MASTERED 0. The reply's own POINTS still belongs to the single round that was asked about.

Missing records need a decision. The number of rounds comes from RoundsOf, which Query also uses for NUM_ROUNDS, so the summary agrees with the reply. A round that has no record counts as not mastered with 0 points, but its maximum is still included. That is the right answer for a student whose records are not available: nothing has been earned, yet the level is as large as ever. A LEVEL that the activity does not have should give four zeros, because RoundsOf probably returns 0 there, just as the reply's NUM_ROUNDS would show.

The sums run over stored points and values from data lists, either of which can be damaged. MaximumScore already saturates its product for this reason, so the totals use SaturatingAdd from the same header. Large values then stop at the 32-bit limits instead of wrapping to a negative total. The two counters only grow by one per round, so plain increments are enough for them.

The cost is modest. Each round needs two record lookups and three list lookups at most, on top of the level's round count, and only when a summary is asked for. Supplying both records walks the asked level twice, which I accept, because caching partial totals would complicate the code for very little. The summary holds at most six integers, which fit easily into a fresh record. I assume that the content manager hands the asker's own record through to Query, as ROUND_DATA already depends on that, but this should be checked.

A test should use a level whose rounds have different problem counts, so that a maximum taken from the current round by mistake is noticed. It should check both summaries after some rounds are mastered, and also ask about a level other than the current one, since that is where NUM_PROBLEMS is left out of the reply. Another case should send a query without either record and confirm that neither key appears in the reply. One more should ask for a level outside the activity and expect zeros in LEVEL_SUMMARY.

@@ -4,7 +4,8 @@
  * SetRecords must then supply the port and CM before OpenRecords can fetch the activity record and
  * have a new one filled. SetLevel and SetRound move the position in memory,
  * SetCurrentGlobalRecords stores it, and ApplyPendingChange does both and reloads the skills.
- * Query reports any level and round from the records, opening them first if necessary.
+ * Query reports any level and round from the records, opening them first if necessary. On request it
+ * also sums up the rounds of the level asked about, or of the whole activity.
  */
 #include "learning/content_manager/activity_content_manager.h"
 
@@ -43,6 +44,12 @@
 const NameAtom kNone = KoNameGet("none");
 const NameAtom& kDateLevelMastered = learnkey::DATE_LEVEL_MASTERED;
 const NameAtom kRoundData = KoNameGet("ROUND_DATA");
+// The records that an asker may supply to a query for totals, and the keys found only in them.
+const NameAtom kLevelSummary = KoNameGet("LEVEL_SUMMARY");
+const NameAtom kActivitySummary = KoNameGet("ACTIVITY_SUMMARY");
+const NameAtom kRoundsMastered = KoNameGet("ROUNDS_MASTERED");
+const NameAtom kLevelsMastered = KoNameGet("LEVELS_MASTERED");
+const NameAtom kMaximumPoints = KoNameGet("MAXIMUM_POINTS");
 
 
 // Copies the integer, name, string, handle and boolean entries of a DATA record into a reply record.
@@ -73,6 +80,46 @@
     }
 }
 
+// An integer or boolean entry of a level or round record; 0 when there is no record.
+std::int32_t StoredLong(const EDictInterface* record, NameAtom key) {
+    return record == nullptr ? 0 : record->GetLong(key);
+}
+
+// Element 0 of a round list, its number of problems; 0 without a list.
+std::int32_t ProblemsOf(DataDictionary& dictionary, NameAtom roundList) {
+    std::int32_t problems = 0;
+    if (roundList != 0) dictionary.GetListLong(roundList, 0, problems);
+    return problems;
+}
+
+// The points of a round in which each problem earns the first attempt's points.
+std::int32_t MaximumPoints(std::int32_t problems, const std::vector<std::int32_t>& scorePerAttempt) {
+    return scorePerAttempt.empty() ? 0 : SaturatingMultiply(problems, scorePerAttempt.front());
+}
+
+// What a summary record reports about a number of rounds.
+struct RoundTotals {
+    std::int32_t rounds = 0;
+    std::int32_t mastered = 0;
+    std::int32_t points = 0;
+    std::int32_t maximum = 0;
+
+    // A round without a record counts as not mastered with 0 points; its maximum is still included.
+    void AddRound(const EDictInterface* roundRecord, std::int32_t roundMaximum) {
+        ++rounds;
+        if (StoredLong(roundRecord, MASTERED) != 0) ++mastered;
+        points = SaturatingAdd(points, StoredLong(roundRecord, POINTS));
+        maximum = SaturatingAdd(maximum, roundMaximum);
+    }
+
+    void WriteTo(EDict* summary) const {
+        EDictSetLong(summary, NUM_ROUNDS, rounds);
+        EDictSetLong(summary, kRoundsMastered, mastered);
+        EDictSetLong(summary, POINTS, points);
+        EDictSetLong(summary, kMaximumPoints, maximum);
+    }
+};
+
 }  // namespace
 
 void SetRandomRounds(bool on) {
@@ -116,7 +163,7 @@
 // The score when each problem earns the first attempt's points: 10 problems at 5 points give 50.
 // It follows problemsInRound_, so it changes with the round.
 std::int32_t ActivityContentManager::MaximumScore() const {
-    return scorePerAttempt_.empty() ? 0 : SaturatingMultiply(problemsInRound_, scorePerAttempt_.front());
+    return MaximumPoints(problemsInRound_, scorePerAttempt_);
 }
 
 // Only stores the pointers and opens nothing. The manager does not own these objects, so the
@@ -310,10 +357,7 @@
 // is the problem count; without a list it is 0. The records are not written.
 void ActivityContentManager::SetRound(std::int32_t round) {
     round_ = round;
-    std::int32_t problems = 0;
-    const NameAtom roundList = RoundList(level_, round);
-    if (roundList != 0) dictionary_.GetListLong(roundList, 0, problems);
-    problemsInRound_ = problems;
+    problemsInRound_ = ProblemsOf(dictionary_, RoundList(level_, round));
     pendingRound_ = 0;
 }
 
@@ -423,17 +467,14 @@
         EDictHas(reply, learnkey::ROUND) ? EDictGetLong(reply, learnkey::ROUND) : round_;
     const EDictInterface* levelRecord = LevelRecord(level);
     const EDictInterface* roundRecord = RoundRecord(level, round);
-    // A level or round without a record reports 0 for points, percentage, date and mastery.
-    auto getLong = [](const EDictInterface* record, NameAtom key) {
-        return record ? record->GetLong(key) : 0;
-    };
     EDictSetLong(reply, learnkey::LEVEL, level);
     EDictSetLong(reply, learnkey::ROUND, round);
-    EDictSetLong(reply, POINTS, getLong(roundRecord, POINTS));
-    EDictSetLong(reply, PERCENTAGE, getLong(roundRecord, PERCENTAGE));
-    EDictSetBool(reply, LEVEL_MASTERED, getLong(levelRecord, MASTERED) != 0);
-    EDictSetLong(reply, kDateLevelMastered, getLong(levelRecord, kDateLevelMastered));
-    EDictSetBool(reply, ROUND_MASTERED, getLong(roundRecord, MASTERED) != 0);
+    // A level or round without a record reports 0 for points, percentage, date and mastery.
+    EDictSetLong(reply, POINTS, StoredLong(roundRecord, POINTS));
+    EDictSetLong(reply, PERCENTAGE, StoredLong(roundRecord, PERCENTAGE));
+    EDictSetBool(reply, LEVEL_MASTERED, StoredLong(levelRecord, MASTERED) != 0);
+    EDictSetLong(reply, kDateLevelMastered, StoredLong(levelRecord, kDateLevelMastered));
+    EDictSetBool(reply, ROUND_MASTERED, StoredLong(roundRecord, MASTERED) != 0);
     EDictSetLong(reply, NUM_LEVELS, levels_);
     EDictSetLong(reply, NUM_ROUNDS, RoundsOf(level));
     // The problem count is kept for the current round only, so it is left out when another round
@@ -446,4 +487,30 @@
         CopyData(SubRecord(levelRecord, kData), data);
         CopyData(SubRecord(roundRecord, kData), data);
     }
-}
+    // Totals, too, are given only in the records that the asker supplied for them, so the round's
+    // own POINTS in the reply keeps its meaning.
+    auto addRoundsOf = [this](std::int32_t ofLevel, RoundTotals& totals) {
+        const std::int32_t rounds = RoundsOf(ofLevel);
+        for (std::int32_t n = 1; n <= rounds; ++n) {
+            const std::int32_t problems = ProblemsOf(dictionary_, RoundList(ofLevel, n));
+            totals.AddRound(RoundRecord(ofLevel, n), MaximumPoints(problems, scorePerAttempt_));
+        }
+    };
+    if (EDict* summary = DictEntry(reply, kLevelSummary)) {
+        RoundTotals totals;
+        addRoundsOf(level, totals);
+        totals.WriteTo(summary);
+    }
+    if (EDict* summary = DictEntry(reply, kActivitySummary)) {
+        RoundTotals totals;
+        // Taken from the level's own flag, as LEVEL_MASTERED is, and not worked out from its rounds.
+        std::int32_t levelsMastered = 0;
+        for (std::int32_t n = 1; n <= levels_; ++n) {
+            addRoundsOf(n, totals);
+            if (StoredLong(LevelRecord(n), MASTERED) != 0) ++levelsMastered;
+        }
+        totals.WriteTo(summary);
+        EDictSetLong(summary, NUM_LEVELS, levels_);
+        EDictSetLong(summary, kLevelsMastered, levelsMastered);
+    }
+}
